A map service that is briefly overloaded often answers 429 or 503 and says in a Retry-After header how many seconds to wait. Today webText makes one attempt, so such an answer fails the fetch, although the service has said when to come back. Please have the fetch honour a short requested wait and ask again, a small fixed number of times. A stop request must still take effect promptly during the wait. Refusals without a Retry-After header, or with one that asks for a long wait, should fail at once as they do now. A call may therefore take longer than before.

webText creates one handle, calls transfer once and keeps the CURLcode in a constant. For curl, a 503 with a complete body is a successful transfer, so result is CURLE_OK and only the status code shows the refusal. kFirstError is 400, so 429 and 503 both count as errors, and the rest of webText probably turns them into a GeographyError of kind Service. Nothing between the transfer and that point looks at Retry-After, so the one piece of advice the service gives is lost.

This matters because a layer of a map service can be large: LayerBounds allows 10'000'000 records by default, and such a layer is probably read with many requests. One throttled answer in the middle then probably costs the whole read. The caller cannot do better by itself, since fetchText returns only a string and GeographyError carries no wait time.

I want to repeat a request only if the service asks for it. Repeating after every 429 or 503 would need an invented delay, and it would slow down failures that are immediate today. Other statuses such as 500 say nothing about when a new attempt makes sense, so they stay out. curl already parses the header, both as a number of seconds and as a date, and offers the result as CURLINFO_RETRY_AFTER. askedWait therefore needs no header callback. It reads the status first and returns zero for anything except 429 and 503, so a Retry-After on another status has no effect.

The waiting needs limits, because fetchText promises that its time is limited. I allow two repeats and a wait of at most 30 seconds each. If the service asks for more than 30 seconds, askedWait returns zero and the refusal is reported at once, since asking earlier than the service wants would only earn another refusal. kMostSeconds limits each transfer to 300 seconds, so the worst case grows from 300 to about 960 seconds: three transfers and two waits. That is long, but still bounded, and it only happens with a service that is both slow and busy.

The wait must not break the promise that Stopped comes within a fraction of a second. One sleep for the full time would do so, so waitSeconds sleeps in steps of kLookMilliseconds, which is 100, and calls checkStop before each step. I measure against steady_clock, so a change of the system time does not stretch or shorten the wait.

The same handle serves all attempts, because its options still apply and transfer can be called with it again. The answer buffer is different: receive appends to request.text, so the body of the refusal would otherwise stand in front of the real answer and use up part of mostBytes. I clear the text before each repeat. The loop also requires CURLE_OK, so an answer that is too large or a broken connection leaves it immediately and reaches the check of request.isTooLarge just as it does now.

Take a service that answers 503 with Retry-After: 2 and the body "busy", and then 200 with the body "{}". At present the only transfer ends with status 503 and the fetch fails. With the loop, askedWait returns 2, "busy" is dropped, and after about two seconds the second transfer leaves "{}" in request.text. If the header says 120 instead, askedWait returns 0 and the 503 is final after one request, as it is today. A value of 0 also leads to no repeat, because curl reports zero for a missing header too and the two cases cannot be told apart.

Tests should use a local server with scripted answers. They should pin down that the text after a repeat holds only the last body, that a service which keeps answering 503 with a wait of one second receives exactly three requests, and that a 503 without the header receives one. A further test should set the stop wish during a long permitted wait and expect the kind Stopped well before the wait is over.

@@ -1,7 +1,9 @@
 #include "WebFetch.h"
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -19,6 +21,13 @@
 constexpr long kMostSeconds = 300;
 constexpr long kMostRedirects = 5;
 constexpr long kFirstError = 400;      ///< the first status code that is an error
+// With one of these two statuses a busy service may send a Retry-After header.
+constexpr long kTooManyRequests = 429;
+constexpr long kUnavailable = 503;
+// How often a request is repeated at most because the service asked for it.
+constexpr int kMostRepeats = 2;
+// If a service asks for a longer wait, its refusal is reported at once.
+constexpr curl_off_t kMostWaitSeconds = 30;
 // Also the longest wait of curl_multi_poll.
 constexpr int kLookMilliseconds = 100; ///< between two checks of the stop request
 
@@ -95,6 +104,29 @@
                              withoutCredentials(address) + ": the job was stopped");
 }
 
+// The seconds after which a busy service wants to be asked again; zero if the request is not to be
+// repeated. curl gives zero for a missing Retry-After header as well.
+curl_off_t askedWait(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kTooManyRequests && status != kUnavailable)
+        return 0;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds <= kMostWaitSeconds ? seconds : 0;
+}
+
+// Sleeps in short steps, so that a stop request ends the wait early.
+void waitSeconds(curl_off_t seconds, const std::string& address, const StopWish& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        checkStop(address, stop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMilliseconds));
+    }
+}
+
 [[noreturn]] void refuseSize(const std::string& address, std::size_t mostBytes)
 {
     throw GeographyError(GeographyError::TooLarge, withoutCredentials(address) +
@@ -134,7 +166,16 @@
     Request request{mostBytes, {}};
     char problem[CURL_ERROR_SIZE] = {};
     const Handle handle = newHandle(address, request, problem);
-    const CURLcode result = transfer(handle.get(), address, stop);
+    CURLcode result = transfer(handle.get(), address, stop);
+    for (int repeats = 0; result == CURLE_OK && repeats < kMostRepeats; ++repeats) {
+        const curl_off_t seconds = askedWait(handle.get());
+        if (seconds <= 0)
+            break;
+        // The body of the refusal must not become the beginning of the answer.
+        request.text.clear();
+        waitSeconds(seconds, address, stop);
+        result = transfer(handle.get(), address, stop);
+    }
     // Checked before result, since the refusal in receive makes curl fail with a write error; this
     // way the error kind is TooLarge and not Service.
     if (request.isTooLarge)
